The page sets the two flags of the native menu through "tirk_menu_admin", but only as a pair. "visible" is required, and leaving out "acerca" turns the about flag off. Page code that wants to change one flag must therefore know and repeat the other, or it clears it by accident.

Let a call say `parcial: true`. In such a call, a flag that is absent or null keeps the value the program holds, and a flag that is given is set as usual. Calls without `parcial`, or with it false, must keep their present meaning and refusals.

The command "tirk_menu_admin" takes its arguments through ArgsMenuAdmin, where visible is a plain bool and acerca is a std::optional<bool>. The handler then builds nuevas from args.visible and args.acerca.value_or(false). So each call describes both flags completely: the first has to be there, and the second silently becomes false when it is left out.

That is awkward for a page where different parts care about different flags. Suppose the stored flags are admin false and acerca true, and some code only wants to show the administration entry, so it sends {"visible": true}. Under the present lines nuevas is {true, false}: the administration flag goes on, and the about flag goes off although nobody asked for that. The opposite wish is worse, because {"acerca": true} alone is refused for the missing "visible". The page has to keep its own copy of both flags, and that copy can be wrong, because the program also clears the about flag by itself when the main window starts loading another page.

The obvious shortcut is to make an absent acerca mean "keep the stored value" for every call. I reject it because it changes what existing callers get: a page that relies on omission to turn the about flag off would find it still on. The new meaning therefore has to be asked for, and an optional boolean "parcial" does that. When it is absent, null or false, the call keeps the full form, with visible required and acerca defaulting to false.

In the partial form both flags are optional, so I need a second shape, CambioMenuAdmin, with two std::optional<bool> members and its own Argumentos table. I could instead loosen visible in the existing table and refuse its absence by hand. However, that would change which key is refused first when visible is missing and acerca has the wrong type, because the readers run in table order and stop at the first failure. Keeping kArgsMenuAdmin untouched for the full form preserves both the wording and the order of its refusals.

The mode must be known before the flags are read, since it decides which table applies. So leer_cambio_menu reads "parcial" first, then uses one table or the other, and returns a CambioMenuAdmin in both cases. For the full form it fills acerca with value_or(false), so the default is already fixed there and the rest of the handler needs no second branch. A "parcial" of the wrong type is refused like any other bad argument. Until now that key was passed over, so this is a visible difference only for a caller that already sends something under that name.

One case needs care: a call that carries a raw byte body instead of JSON. The shell's readers refuse such a call with a text that names the key being read, and today that key is "visible". If I read "parcial" first there, the refusal would name "parcial" instead. A raw body has no keys to choose a mode with, so when cuerpo_crudo() is not null I skip the mode and go straight to the full table, and the refusal still names "visible".

The order of the outer checks should stay too. At present leer_tras_ventana resolves the calling window before the arguments, and the label comparison with etiqueta::kPrincipal comes after both. I call ventana_del_comando first, then leer_cambio_menu, then compare the label. A call without a window is still refused for that reason first, and a call from another window with valid arguments still resolves with nullptr and touches nothing.

The stored value matters now, so nuevas can no longer be computed before the lock. I declare it outside the block, because the rebuild that follows the block needs it, and I assign it once banderas is held, through aplicar_cambio(*cambio, **banderas). Reading the current flags under one lock and storing the result under another would let two partial calls overwrite each other's flag. With a single lock, each call works on what the previous one left. The poisoned-lock check still comes before any use of the flags.

With the same stored flags, admin false and acerca true, {"parcial": true, "visible": true} gives nuevas {true, true}, so only the administration flag changes. {"parcial": true, "acerca": false} gives {false, false}. {"parcial": true} alone gives {false, true}, which equals the stored flags, so the existing comparison resolves the call with nullptr and no rebuild takes place. A null flag in a partial call counts as absent, as the optional readers already define it, while an explicit false does turn the flag off.

A test should pin down both forms from the same starting flags: {"visible": true} still clears acerca, and the partial version keeps it. It should also check that {"acerca": true} without "parcial" is refused for "visible", that the same call with "parcial" false is refused in the same way, and that a raw body still gets a refusal naming "visible". A partial call without flags should resolve and leave both as they were. The file also uses std::optional directly, now in more places, so I include <optional> explicitly.

@@ -1,9 +1,10 @@
 // The commands whose bodies join several subsystems below the program: a conversation opened
-// in the main window from the panel, and the admin entries of the native menu; the restart is
-// in reiniciar.cpp.
+// in the main window from the panel, and the admin entries of the native menu (both flags at
+// once, or just the ones a partial call names); the restart is in reiniciar.cpp.
 
 #include "programa/comandos_programa.hpp"
 
+#include <optional>
 #include <string>
 
 #include "acceso/acceso.hpp"
@@ -36,6 +37,7 @@
     respuesta.resolver(nullptr);
 }
 
+// The full form of "tirk_menu_admin": it sets both flags, and an "acerca" left out is false.
 struct ArgsMenuAdmin {
     bool visible = false;
     std::optional<bool> acerca;
@@ -45,12 +47,49 @@
     {"acerca", &ArgsMenuAdmin::acerca},
 };
 
+// Which form a call uses: the partial one when "parcial" is true, else the full one.
+struct ModoMenuAdmin {
+    std::optional<bool> parcial;
+};
+const Argumentos<ModoMenuAdmin> kModoMenuAdmin{
+    {"parcial", &ModoMenuAdmin::parcial},
+};
+
+// The partial form, and what either form comes to: a flag that is none keeps its stored value.
+struct CambioMenuAdmin {
+    std::optional<bool> visible;
+    std::optional<bool> acerca;
+};
+const Argumentos<CambioMenuAdmin> kCambioMenuAdmin{
+    {"visible", &CambioMenuAdmin::visible},
+    {"acerca", &CambioMenuAdmin::acerca},
+};
+
+// The change a call asks for; none once the call has been answered with a refusal.
+std::optional<CambioMenuAdmin> leer_cambio_menu(armazon::Invocacion& inv) {
+    // A raw body has no keys to choose with: the full form refuses it, naming "visible".
+    if (inv.cuerpo_crudo() == nullptr) {
+        const auto modo = kModoMenuAdmin.leer(inv);
+        if (!modo) return std::nullopt;
+        if (modo->parcial.value_or(false)) return kCambioMenuAdmin.leer(inv);
+    }
+    const auto args = kArgsMenuAdmin.leer(inv);
+    if (!args) return std::nullopt;
+    return CambioMenuAdmin{args->visible, args->acerca.value_or(false)};
+}
+
+BanderasMenu aplicar_cambio(const CambioMenuAdmin& cambio, const BanderasMenu& actuales) {
+    return BanderasMenu{cambio.visible.value_or(actuales.admin),
+                        cambio.acerca.value_or(actuales.acerca)};
+}
+
 void comando_menu_admin(armazon::Invocacion inv) {
     auto& respuesta = inv.respondedor();
-    auto leido = kArgsMenuAdmin.leer_tras_ventana(inv);
-    if (!leido) return;
-    const auto& [ventana, args] = *leido;
-    if (ventana.etiqueta() != etiqueta::kPrincipal) {
+    const auto ventana = ventana_del_comando(inv);
+    if (!ventana) return;
+    const auto cambio = leer_cambio_menu(inv);
+    if (!cambio) return;
+    if (ventana->etiqueta() != etiqueta::kPrincipal) {
         respuesta.resolver(nullptr);
         return;
     }
@@ -60,13 +99,15 @@
         respuesta.rechazar(estado_no_gestionado(inv.comando(), "menu"));
         return;
     }
-    const BanderasMenu nuevas{args.visible, args.acerca.value_or(false)};
+    BanderasMenu nuevas;
     {
         auto banderas = menu->banderas.bloquear();
         if (!banderas) {
             respuesta.rechazar(std::string(error_pagina::kMenuBloqueado));
             return;
         }
+        // Worked out under the lock, so that two partial calls never undo each other.
+        nuevas = aplicar_cambio(*cambio, **banderas);
         if (**banderas == nuevas) {
             respuesta.resolver(nullptr);
             return;
